The TPM marshalling tests leave gaps where buffer handling is most delicate. Random cuts reach at most 39 bytes past the start, so long lists are never cut in their later elements. The random wire test ignores the destination of TPM2B_DIGEST and never tries skipping. Please cover exact-fit and one-byte-short buffers against libtss2, and -9 with an unmoved offset at every shorter room. Also cover several objects in a row in one buffer, and cut lists keeping their earlier elements. The per-type special cases keyed on type names should go, without losing any existing check.

The random structure test compares both libraries in three ways for each value: with 2048 bytes of room, counting, and with a size of start + rng() % 40. The last one is meant to cut the object somewhere inside. It allows at most 39 bytes past the start, and nothing ties that number to the length of the object being written.

For short objects this works by luck. A TPMS_PCR_SELECTION takes between 3 and 7 bytes on the wire, so some draws do land on its last byte. A TPML_DIGEST with eight full digests takes 4 + 8 * 66 = 532 bytes. Its first digest ends at byte 70, so a cut of at most 39 bytes always falls in that first element or in the count. The later elements are never the ones that run out of room.

The sizes worth asking for are the exact wire length and one byte less. Take a digest of 32 bytes at start 3: its wire form is 34 bytes, so size 37 must succeed and size 36 must fail. Today each of those two sizes comes up only if the draw modulo 40 happens to be 34 or 33. With the new lines both are tried for every random value, and Compare checks them against libtss2.

To know the exact length I want the counting call, because the header documents that a marshal with a NULL buffer adds the wire size to the offset. A small helper, Wire, counts first, allocates exactly that many bytes, and marshals into them. It also expects the final offset to equal the count. The counting and writing modes therefore check each other whenever the helper runs. I pass 2048 as the size when counting, since the lists still want 4 bytes of room there.

The second gap is in the random wire test. It compares destinations only when the name is not TPM2B_DIGEST. Take a wire that begins 00 00 00 02: as a TPM2B_DIGEST it has size 0 and is accepted at offset 2, yet today nobody looks at the size that was stored. The exclusion exists for a good reason, since bytes of the buffer beyond size are not defined, but it throws away the defined part as well.

Compare solves the same problem differently, with a branch on the type name that copies both digests out and compares size and contents. Random is a longer chain of such name comparisons, with one branch per structure, and it writes the element loops for selections and digests twice. I would rather not add more string tests on top of these. The knowledge belongs to the type, and Pair is already the place where each type's functions are gathered.

So Pair gains two function pointers: one fills a value with valid random contents, and one clears whatever a successful unmarshal leaves undefined. Both rest on overloads chosen by type, with a template for the plain integers. The list overloads call the element overloads, so the rule that a digest has 0 to 64 bytes and a selection 0 to 4 is written once. The generators draw from rng in the same order as the present branches, so a given seed still yields the same values.

Clearing is preferable to a yes-or-no equality function because the tests can keep EXPECT_EQ(da, db), which prints the differing bytes on failure. For TPM2B_DIGEST it zeroes the buffer from size onwards. If the two sizes differ, the size fields still differ after clearing, so nothing is hidden. The clearing must not run when size is 64 or more: at 64 there is nothing to clear, and above it the length would underflow. That also makes it harmless on a destination still holding the 0x5A fill, where size reads 0x5A5A. For the other types it does nothing, so their whole-structure comparison stays as strict as it is.

The random wire test can then compare all destinations on success. I also add a skipping call on the same wire and expect it to succeed exactly when the call with a destination does, ending at the same offset. I compare this against our own result rather than libtss2, because how the oracle treats a refused wire with a NULL destination is something I would still have to check. The documented behaviour of our side is enough here.

The next test walks over every room smaller than the wire form. The header gives -9 for a buffer that is too short and says that the offset is left alone on failure. For a digest of 2 bytes the wire is 4 bytes, so rooms 0, 1, 2 and 3 must all give -9 when marshalling, when unmarshalling and when skipping. Marshalling must also leave the bytes past the given room at 0xA5. The values are valid, so no other code, such as -10 or -13, competes with -9. I pass a pointer to the full buffer with a smaller size, so that an empty room does not turn into a NULL buffer and a -1.

Real messages hold several objects, and the offset exists to step from one to the next. Compare always starts with a single object at a small offset, so nothing there proves that one call ends where the next can begin. The new test writes six objects of random kinds through one running offset on each side and compares the buffers. It then reads them back, skipping some at random, and expects every read to end where the corresponding write did. Six of the largest objects need 6 * 532 = 3192 bytes, which fits in the 4096 I allocate.

The header also promises that a failure part-way leaves the earlier elements of a structure written. I pin this with two fixed wires: a PCR selection list whose second selection lacks its third byte, and a digest list whose second digest announces four bytes but has two. Both must return -9 with the offset at 0, while element 0 holds its hash, size and bytes. I do not check the count or the cut element, since the header does not say what they contain.

The new tests use their own seeds, and the extra calls in the existing loops draw nothing from rng. The existing random cases are therefore the same ones as before, and the added checks sit beside them. Twenty values per type are enough for the short-room walk, because each value already exercises every cut up to its own length.

Two smaller things go along with this. The code uses std::string and std::to_string, but the include list goes from cstring and random straight to vector, so string probably arrives through another header; I include it directly. The opening comment describes what the tests cover, and it should mention exact fits, short rooms and objects in a row once those are there.

@@ -1,6 +1,7 @@
 // TPM 2.0 marshalling against libtss2's Tss2_MU_* as the oracle: the same
 // bytes, offsets and destinations on a table of values and on random
-// structures, in writing, counting and skipping modes; then the edges where
+// structures, in writing, counting and skipping modes, alone and in a row,
+// with room to spare and with none; then every short room and the edges where
 // this family's own codes and room test rule.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef QLX_NO_TSS2_MU
@@ -28,6 +30,44 @@
 static_assert(sizeof(TPMS_PCR_SELECTION) == sizeof(::TPMS_PCR_SELECTION));
 static_assert(sizeof(TPML_PCR_SELECTION) == sizeof(::TPML_PCR_SELECTION));
 static_assert(sizeof(TPML_DIGEST) == sizeof(::TPML_DIGEST));
+
+// Valid random contents for a zeroed value: any bytes for the base types,
+// sizes and counts within their bounds for the structures.
+template <typename T>
+void Fill(T *v, std::mt19937 &rng) {
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(v);
+  for (size_t i = 0; i < sizeof *v; ++i) bytes[i] = static_cast<uint8_t>(rng());
+}
+
+void Fill(TPM2B_DIGEST *d, std::mt19937 &rng) {
+  d->size = static_cast<uint16_t>(rng() % 65);
+  for (int i = 0; i < d->size; ++i) d->buffer[i] = static_cast<uint8_t>(rng());
+}
+
+void Fill(TPMS_PCR_SELECTION *s, std::mt19937 &rng) {
+  s->hash = static_cast<uint16_t>(rng());
+  s->sizeofSelect = static_cast<uint8_t>(rng() % 5);
+  for (int i = 0; i < s->sizeofSelect; ++i) s->pcrSelect[i] = static_cast<uint8_t>(rng());
+}
+
+void Fill(TPML_PCR_SELECTION *l, std::mt19937 &rng) {
+  l->count = rng() % 17;
+  for (uint32_t i = 0; i < l->count; ++i) Fill(&l->pcrSelections[i], rng);
+}
+
+void Fill(TPML_DIGEST *l, std::mt19937 &rng) {
+  l->count = rng() % 9;
+  for (uint32_t i = 0; i < l->count; ++i) Fill(&l->digests[i], rng);
+}
+
+// Zeroes what a successful unmarshal leaves undefined, so that destinations
+// can be compared whole: of a digest, the buffer past its size bytes.
+template <typename T>
+void ClearUndefined(T *) {}
+
+void ClearUndefined(TPM2B_DIGEST *d) {
+  if (d->size < sizeof d->buffer) std::memset(d->buffer + d->size, 0, sizeof d->buffer - d->size);
+}
 
 // One type's pair of functions on both sides, over raw bytes of its
 // in-memory structure (the layouts are the same).
@@ -38,6 +78,8 @@
   ::TSS2_RC (*theirs_m)(const void *, uint8_t *, size_t, size_t *);
   int (*ours_u)(const uint8_t *, size_t, size_t *, void *);
   ::TSS2_RC (*theirs_u)(const uint8_t *, size_t, size_t *, void *);
+  void (*fill)(void *, std::mt19937 &);
+  void (*clear_undefined)(void *);
 };
 
 #define BASE_PAIR(N, T)                                                                                       \
@@ -55,6 +97,10 @@
         [](const uint8_t *b, size_t n, size_t *o, void *d) { return TPM2_MU_##N##_Unmarshal(b, n, o, (T *)d); }, \
         [](const uint8_t *b, size_t n, size_t *o, void *d) {                                                  \
           return ::Tss2_MU_##N##_Unmarshal(b, n, o, (T *)d);                                               \
+        },                                                                                                    \
+        [](void *v, std::mt19937 &rng) { Fill(static_cast<T *>(v), rng); },                                   \
+        [](void *v) {                                                                                         \
+          ClearUndefined(static_cast<T *>(v));                                                                \
         }                                                                                                     \
   }
 
@@ -71,6 +117,10 @@
         },                                                                                                    \
         [](const uint8_t *b, size_t n, size_t *o, void *d) {                                                  \
           return ::Tss2_MU_##N##_Unmarshal(b, n, o, static_cast<::N *>(d));                             \
+        },                                                                                                    \
+        [](void *v, std::mt19937 &rng) { Fill(static_cast<N *>(v), rng); },                                   \
+        [](void *v) {                                                                                         \
+          ClearUndefined(static_cast<N *>(v));                                                                \
         }                                                                                                     \
   }
 
@@ -84,40 +134,18 @@
 // A valid random value of the pair's type, as raw in-memory bytes.
 std::vector<uint8_t> Random(const Pair &p, std::mt19937 &rng) {
   std::vector<uint8_t> v(p.mem, 0);
-  auto byte = [&] { return static_cast<uint8_t>(rng()); };
-  const std::string n = p.name;
-  if (n == "TPM2B_DIGEST") {
-    TPM2B_DIGEST d{};
-    d.size = static_cast<uint16_t>(rng() % 65);
-    for (int i = 0; i < d.size; ++i) d.buffer[i] = byte();
-    std::memcpy(v.data(), &d, sizeof d);
-  } else if (n == "TPMS_PCR_SELECTION") {
-    TPMS_PCR_SELECTION s{};
-    s.hash = static_cast<uint16_t>(rng());
-    s.sizeofSelect = static_cast<uint8_t>(rng() % 5);
-    for (int i = 0; i < s.sizeofSelect; ++i) s.pcrSelect[i] = byte();
-    std::memcpy(v.data(), &s, sizeof s);
-  } else if (n == "TPML_PCR_SELECTION") {
-    TPML_PCR_SELECTION l{};
-    l.count = rng() % 17;
-    for (uint32_t i = 0; i < l.count; ++i) {
-      l.pcrSelections[i].hash = static_cast<uint16_t>(rng());
-      l.pcrSelections[i].sizeofSelect = static_cast<uint8_t>(rng() % 5);
-      for (int k = 0; k < l.pcrSelections[i].sizeofSelect; ++k) l.pcrSelections[i].pcrSelect[k] = byte();
-    }
-    std::memcpy(v.data(), &l, sizeof l);
-  } else if (n == "TPML_DIGEST") {
-    TPML_DIGEST l{};
-    l.count = rng() % 9;
-    for (uint32_t i = 0; i < l.count; ++i) {
-      l.digests[i].size = static_cast<uint16_t>(rng() % 65);
-      for (int k = 0; k < l.digests[i].size; ++k) l.digests[i].buffer[k] = byte();
-    }
-    std::memcpy(v.data(), &l, sizeof l);
-  } else {
-    for (auto &b : v) b = byte();
-  }
+  p.fill(v.data(), rng);
   return v;
+}
+
+// The wire form of |val|, in a buffer just as long as the counting call says.
+std::vector<uint8_t> Wire(const Pair &p, const std::vector<uint8_t> &val) {
+  size_t need = 0, end = 0;
+  EXPECT_EQ(p.ours_m(val.data(), nullptr, 2048, &need), 0) << p.name;
+  std::vector<uint8_t> wire(need);
+  EXPECT_EQ(p.ours_m(val.data(), wire.data(), wire.size(), &end), 0) << p.name;
+  EXPECT_EQ(end, need) << p.name;
+  return wire;
 }
 
 // Marshals |val| both ways into buffers of |size| at |start| (or counting
@@ -141,16 +169,9 @@
   ASSERT_EQ(p.theirs_u(b.data(), size, &ub, db.data()), 0u);
   EXPECT_EQ(ua, oa);
   EXPECT_EQ(ub, ob);
-  if (std::string(p.name) == "TPM2B_DIGEST") {
-    // Only the size bytes of the buffer are defined.
-    TPM2B_DIGEST x, y;
-    std::memcpy(&x, da.data(), sizeof x);
-    std::memcpy(&y, db.data(), sizeof y);
-    EXPECT_EQ(x.size, y.size);
-    EXPECT_EQ(std::memcmp(x.buffer, y.buffer, x.size), 0);
-  } else {
-    EXPECT_EQ(da, db);
-  }
+  p.clear_undefined(da.data());
+  p.clear_undefined(db.data());
+  EXPECT_EQ(da, db);
   size_t sa = start, sb = start;
   ASSERT_EQ(p.ours_u(a.data(), size, &sa, nullptr), 0);
   ASSERT_EQ(p.theirs_u(b.data(), size, &sb, nullptr), 0u);
@@ -183,6 +204,10 @@
       Compare(p, v, 2048, start, false);
       Compare(p, v, 2048, start, true);
       Compare(p, v, start + rng() % 40, start, false);
+      // Room for the object and no more, and one byte less than that.
+      const size_t need = Wire(p, v).size();
+      Compare(p, v, start + need, start, false);
+      Compare(p, v, start + need - 1, start, false);
     }
   }
 }
@@ -207,11 +232,96 @@
       const ::TSS2_RC rb = p.theirs_u(wire.data(), wire.size(), &ob, db.data());
       ASSERT_EQ(ra == 0, rb == 0) << p.name << " case " << i;
       EXPECT_EQ(oa, ob) << p.name;
-      if (ra == 0 && std::string(p.name) != "TPM2B_DIGEST") {
+      if (ra == 0) {
+        p.clear_undefined(da.data());
+        p.clear_undefined(db.data());
         EXPECT_EQ(da, db) << p.name;
       }
-    }
-  }
+      // Skipping takes and refuses the same wires.
+      size_t os = 0;
+      EXPECT_EQ(p.ours_u(wire.data(), wire.size(), &os, nullptr) == 0, ra == 0) << p.name << " case " << i;
+      EXPECT_EQ(os, oa) << p.name;
+    }
+  }
+}
+
+// Objects of random kinds one behind another in one buffer, each call going on
+// from the offset the last one left; read back with some of them skipped.
+TEST(TpmMu, ObjectsInARowMatchLibtss2) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<const Pair *> kinds;
+    std::vector<size_t> ends;
+    std::vector<uint8_t> a(4096, 0xA5), b(4096, 0xA5);
+    size_t oa = 0, ob = 0;
+    for (int i = 0; i < 6; ++i) {
+      const Pair &p = kPairs[rng() % (sizeof kPairs / sizeof kPairs[0])];
+      const std::vector<uint8_t> v = Random(p, rng);
+      ASSERT_EQ(p.ours_m(v.data(), a.data(), a.size(), &oa), 0) << p.name;
+      ASSERT_EQ(p.theirs_m(v.data(), b.data(), b.size(), &ob), 0u) << p.name;
+      ASSERT_EQ(oa, ob) << p.name;
+      kinds.push_back(&p);
+      ends.push_back(oa);
+    }
+    EXPECT_EQ(a, b);
+    size_t ua = 0, ub = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const Pair &p = *kinds[i];
+      const bool skip = (rng() & 1) != 0;
+      std::vector<uint8_t> da(p.mem, 0x5A), db(p.mem, 0x5A);
+      ASSERT_EQ(p.ours_u(a.data(), a.size(), &ua, skip ? nullptr : da.data()), 0) << p.name;
+      ASSERT_EQ(p.theirs_u(b.data(), b.size(), &ub, skip ? nullptr : db.data()), 0u) << p.name;
+      EXPECT_EQ(ua, ends[i]) << p.name;
+      EXPECT_EQ(ub, ends[i]) << p.name;
+      p.clear_undefined(da.data());
+      p.clear_undefined(db.data());
+      EXPECT_EQ(da, db) << p.name;
+    }
+  }
+}
+
+// Every room shorter than the object: -9 and the offset left alone, whether
+// marshalling, unmarshalling or skipping, and no byte written past the room.
+TEST(TpmMu, RefusesEveryShortRoom) {
+  std::mt19937 rng(11);
+  for (const Pair &p : kPairs) {
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<uint8_t> v = Random(p, rng);
+      const std::vector<uint8_t> wire = Wire(p, v);
+      const size_t start = rng() % 6;
+      std::vector<uint8_t> in(start, 0xA5);
+      in.insert(in.end(), wire.begin(), wire.end());
+      for (size_t room = 0; room < wire.size(); ++room) {
+        SCOPED_TRACE(std::string(p.name) + " room " + std::to_string(room) + " of " + std::to_string(wire.size()));
+        const size_t size = start + room;
+        std::vector<uint8_t> out(in.size(), 0xA5), dest(p.mem, 0);
+        size_t off = start;
+        EXPECT_EQ(p.ours_m(v.data(), out.data(), size, &off), -9);
+        EXPECT_EQ(p.ours_u(in.data(), size, &off, dest.data()), -9);
+        EXPECT_EQ(p.ours_u(in.data(), size, &off, nullptr), -9);
+        EXPECT_EQ(off, start);
+        for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "byte " << k;
+      }
+    }
+  }
+}
+
+// A list cut inside its second element: the first one stays written.
+TEST(TpmMu, CutListKeepsEarlierElements) {
+  const uint8_t sels[] = {0, 0, 0, 2, 0x00, 0x04, 3, 1, 2, 3, 0x00, 0x0B, 3, 4, 5};
+  TPML_PCR_SELECTION sel{};
+  size_t off = 0;
+  EXPECT_EQ(TPM2_MU_TPML_PCR_SELECTION_Unmarshal(sels, sizeof sels, &off, &sel), -9);
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(sel.pcrSelections[0].hash, 0x0004);
+  EXPECT_EQ(sel.pcrSelections[0].sizeofSelect, 3);
+  EXPECT_EQ(std::memcmp(sel.pcrSelections[0].pcrSelect, sels + 7, 3), 0);
+  const uint8_t digs[] = {0, 0, 0, 2, 0, 3, 7, 8, 9, 0, 4, 1, 2};
+  TPML_DIGEST dl{};
+  EXPECT_EQ(TPM2_MU_TPML_DIGEST_Unmarshal(digs, sizeof digs, &off, &dl), -9);
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(dl.digests[0].size, 3);
+  EXPECT_EQ(std::memcmp(dl.digests[0].buffer, digs + 6, 3), 0);
 }
 
 // Edges where this family's codes rule (the oracle's codes differ).
